SerializeEvb notices that an evb image has outgrown its 32-bit total length only after a whole entry has been appended, so a stream that can never fit still fills gigabytes of memory before it is refused. A refused stream also leaves a partial image in the caller's vector, unless the cause was running out of memory. Oversized streams should be turned down before the image passes the limit, and straight away when a record count alone cannot fit. Whenever SerializeEvb returns false, the vector should be empty. Images that fit must keep their exact bytes.

The writing side of this format rests on three free functions, Put32, PutF32 and PutStr, which append to a vector and report nothing. The limit on the image is therefore enforced around them. SerializeEvbImpl compares name and value lengths with UINT32_MAX before narrowing them, and compares out.size() with UINT32_MAX once after each entry and once more after the loop. Each of those size comparisons looks at bytes that are already in memory.

That makes the refusal correct but late. An entry can hold any number of elements, each with any number of attributes, and inside one entry no comparison looks at the running size. A single large entry can take the vector far past 4294967295 bytes before the check after it runs. The per-string comparisons do not help here, because they judge each length alone and not what the image already holds.

Take one entry with one element named "e" that has three attributes named "a", each with a value of 2147483648 characters. The two leading fields, the entry record and the element header come to 46 bytes, and each attribute takes 2147483659 bytes. Today all three are appended, so the vector reaches 6442451023 bytes before the call returns false. It should stop at the second value, which no longer fits after the first.

Counts show the same weakness in another form. With 200000000 entries that have no event data, each record takes 28 bytes, so the image would need more than 5600000000 bytes. The present loop appends 153391689 entries, which brings the vector to 4294967300 bytes, and only then gives up. The answer was already certain when the count was known, because 200000000 times 28 is larger than any 32-bit total.

The second problem is what a failure leaves behind. SerializeEvb clears out in its std::bad_alloc handler, with a comment saying that no partial image should remain, but a plain false from SerializeEvbImpl passes straight through. A stream whose only entry is null shows this: the total-length placeholder and the count are written, GetItem gives null, and the caller gets false with the 8 bytes 00 00 00 00 01 00 00 00 in its vector. The same stream will now give false and an empty vector.

I want the limit to live where the bytes are appended. The parsing side already works this way: its Reader checks every read against the bytes left. A Writer class with the same shape is the natural counterpart. It holds a reference to the vector, its left() gives the room below UINT32_MAX, and each of its functions returns false instead of appending when the field does not fit. Since a write happens only after that check, the image never passes the limit and the subtraction in left() cannot wrap.

I considered measuring the whole stream first and allocating once. That would refuse an oversized stream without writing anything, but it needs a second walk over every entry, element and attribute that must agree exactly with the first. These objects are reached through interfaces, so their content could probably differ between two walks, and the writing pass would still need its own checks. Moving the existing size comparison into the attribute loop is smaller, but it would still look at the size only after each append.

The boundary has to stay where it is. Today an image of exactly 4294967295 bytes is accepted and one byte more is refused. Put32 needs left() to be at least 4, and PutStr needs n to be less than left(), because the terminating 0 takes one more byte. Both conditions allow the image to reach UINT32_MAX and no further. Writing the string test as n >= left() also avoids computing n + 1.

String lengths get their own function, PutLen. It requires the length to be less than left() before narrowing it to 32 bits, and left() is never more than UINT32_MAX, so the field cannot hold a truncated value. This takes over the separate comparisons of enl, anl and vl. It also refuses a value that cannot fit before its length field is written, which is where the second value in my example stops: left() is 2147483586 at that point, less than the 2147483648 characters requested.

Counts go through PutCount, which multiplies the count by the smallest size of its records and compares the product with left(). The constants kEntryMin, kElementMin and kAttrMin already exist for the reading side, and they match what is written here: an element has two 32-bit fields and the 0 after its name, which makes 9 bytes, and an attribute has two fields and two zeros, which makes 10. The product is formed in 64 bits, so it cannot overflow. The 200000000 entries are now refused with 4 bytes in the vector and no entry fetched.

The comparison in PutCount is slightly generous, because it does not subtract the 4 bytes of the count itself or, for attributes, the element name that follows. I accept that. It must never refuse a stream that would fit, and whatever passes narrowly is still caught by the field that runs out of room. It is an early exit, while the checks in Put32 and PutStr are what guarantee the limit.

For the cleanup, SerializeEvb returns true only when SerializeEvbImpl does. Both a plain false and a caught std::bad_alloc then reach one shared out.clear() and return false. Other exceptions still pass to the caller as they do now. The vector keeps its capacity after clear(), so a caller that reuses it does not get memory back. What it does get is a vector that cannot be mistaken for an image. The callers I know of stop on false or only check for it, so this should not disturb them.

The bytes of a successful image must not move. The fields keep their order: timestamp, class, type, value, device, element and element count for an entry, then name length, attribute count and name for an element. The integers are still built lowest byte first, floats are still copied bit for bit, and the total is still patched into the first four bytes at the end. Keeping the names Put32, PutF32 and PutStr as member functions also means that comments which refer to them stay correct.

Tests should pin down both visible results without building gigabytes. A sequence holding a null entry should give false and an empty vector, even when the vector held bytes before the call. A small fake entry sequence whose Size() reports 200000000 and which counts its GetItem calls should give false with no calls made. A similar fake element sequence reporting 500000000 elements covers the inner count, since 9 bytes each already exceed the limit. The existing round trips should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the evb binary image of an event stream. ParseEvbImpl walks the bytes through
  * the bounds-checked Reader, checks every count against the bytes left before anything is built,
  * turns the attributes of "code" elements in conditional entries into binary attributes, and sorts
- * the entries once all are read. SerializeEvbImpl writes the same layout with Put32 and PutStr,
- * reserving the total-length field first and patching it once the size is known. CEvbHandler loads
+ * the entries once all are read. SerializeEvbImpl writes the same layout through the Writer, which
+ * refuses any field that would take the image past 32-bit lengths; the total-length field is
+ * reserved first and patched once the size is known. CEvbHandler loads
  * through ReadWholeStream and ParseEvb, and saves by building the whole image before it opens the
  * target stream.
  */
@@ -67,25 +68,51 @@
   uint64_t pos_ = 0;
 };
 
-// Smallest sizes of records, for checking counts before anything is made.
+// Smallest sizes of records, for checking counts before anything is made or written.
 constexpr uint64_t kEntryMin = 28, kElementMin = 9, kAttrMin = 10;
 
-// Lowest byte first, the order Reader::U32 reads back.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
-  out.insert(out.end(), b, b + 4);
-}
-void PutF32(std::vector<uint8_t>& out, float f) {
-  uint32_t v;
-  std::memcpy(&v, &f, 4);
-  Put32(out, v);
-}
-// Writes all n bytes, inner zeros included, then the 0 that Reader::Str skips as its len + 1.
-void PutStr(std::vector<uint8_t>& out, const char* s, size_t n) {
-  out.insert(out.end(), reinterpret_cast<const uint8_t*>(s), reinterpret_cast<const uint8_t*>(s) + n);
-  out.push_back(0);
-}
+// Field-by-field writer, the counterpart of Reader; every write is checked against the room left
+// below the largest total length, and a refused write appends nothing.
+class Writer {
+ public:
+  // The vector is handed over empty and each write checks left() before it appends, so the image
+  // never passes kImageMax and left() cannot wrap.
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  uint64_t left() const { return kImageMax - out_.size(); }
+  // Lowest byte first, the order Reader::U32 reads back.
+  bool Put32(uint32_t v) {
+    if (left() < 4) return false;
+    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                          static_cast<uint8_t>(v >> 24)};
+    out_.insert(out_.end(), b, b + 4);
+    return true;
+  }
+  bool PutF32(float f) {
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    return Put32(v);
+  }
+  // The length field of a string still to come. Anything below left() fits in 32 bits, so the
+  // field never holds a truncated value.
+  bool PutLen(uint64_t n) { return n < left() && Put32(static_cast<uint32_t>(n)); }
+  // The count of records still to come, each at least `least` bytes; 200000000 entries need
+  // 5600000000 bytes or more and are refused here, before the first one is fetched.
+  bool PutCount(uint32_t n, uint64_t least) {
+    return static_cast<uint64_t>(n) * least <= left() && Put32(n);
+  }
+  // Writes all n bytes, inner zeros included, then the 0 that Reader::Str skips as its len + 1.
+  bool PutStr(const char* s, uint64_t n) {
+    if (n >= left()) return false;
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(s);
+    out_.insert(out_.end(), q, q + static_cast<size_t>(n));
+    out_.push_back(0);
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kImageMax = UINT32_MAX;
+  std::vector<uint8_t>& out_;
+};
 
 }  // namespace
 
@@ -187,12 +214,13 @@
 
 bool SerializeEvb(IEventStream* stream, std::vector<uint8_t>& out) {
   try {
-    return SerializeEvbImpl(stream, out);
+    if (SerializeEvbImpl(stream, out)) return true;
   } catch (const std::bad_alloc&) {
-    // Cleared so that no partial image is left behind after running out of memory.
-    out.clear();
-    return false;
-  }
+    // Running out of memory ends like any other refusal.
+  }
+  // Cleared so that no partial image is left behind when false is returned.
+  out.clear();
+  return false;
 }
 
 static bool SerializeEvbImpl(IEventStream* stream, std::vector<uint8_t>& out) {
@@ -202,23 +230,21 @@
   // A stream without an event sequence still serializes: its image is the 8 bytes 08 00 00 00 00
   // 00 00 00.
   const uint32_t n = seq ? seq->Size() : 0;
-  Put32(out, 0);
-  Put32(out, n);
+  Writer w(out);
+  // The 0 holds the place of the total length.
+  if (!w.Put32(0) || !w.PutCount(n, kEntryMin)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     InterfacePtr<IStreamEvent> entry = seq->GetItem(static_cast<int32_t>(i));
     if (!entry) return false;
     const Event* ep = entry->event();
     // An entry without an event record is written as an all-zero record.
     const Event e = ep ? *ep : Event{};
-    PutF32(out, entry->timestamp());
-    Put32(out, e.eventClass);
-    Put32(out, e.eventType);
-    PutF32(out, e.value);
-    Put32(out, e.deviceID);
-    Put32(out, e.elementID);
+    if (!w.PutF32(entry->timestamp()) || !w.Put32(e.eventClass) || !w.Put32(e.eventType) || !w.PutF32(e.value) ||
+        !w.Put32(e.deviceID) || !w.Put32(e.elementID))
+      return false;
     InterfacePtr<drelxml::IElementSeq> data = entry->eventData();
     const uint32_t ne = data ? data->Size() : 0;
-    Put32(out, ne);
+    if (!w.PutCount(ne, kElementMin)) return false;
     for (uint32_t j = 0; j < ne; ++j) {
       InterfacePtr<drelxml::IElement> el = data->GetItem(static_cast<int32_t>(j));
       if (!el) return false;
@@ -227,11 +253,7 @@
       const size_t enl = std::strlen(en);
       InterfacePtr<drelxml::IAttrSeq> attrs = el->attrs();
       const uint32_t na = attrs ? attrs->Size() : 0;
-      // Checked before narrowing, so the 32-bit length field never holds a truncated value.
-      if (enl > UINT32_MAX) return false;
-      Put32(out, static_cast<uint32_t>(enl));
-      Put32(out, na);
-      PutStr(out, en, enl);
+      if (!w.PutLen(enl) || !w.PutCount(na, kAttrMin) || !w.PutStr(en, enl)) return false;
       // The same rule ParseEvbImpl uses, so code blocks survive a write and a read.
       const bool code = IsConditional(e) && std::strcmp(en, "code") == 0;
       for (uint32_t k = 0; k < na; ++k) {
@@ -255,17 +277,11 @@
           vl = std::strlen(value);
         }
         const size_t anl = std::strlen(an);
-        if (anl > UINT32_MAX || vl > UINT32_MAX) return false;
-        Put32(out, static_cast<uint32_t>(anl));
-        Put32(out, static_cast<uint32_t>(vl));
-        PutStr(out, an, anl);
-        PutStr(out, value, static_cast<size_t>(vl));
+        if (!w.PutLen(anl) || !w.PutLen(vl) || !w.PutStr(an, anl) || !w.PutStr(value, vl)) return false;
       }
     }
-    // Checked after each entry so that writing stops soon after the image outgrows 32-bit lengths.
-    if (out.size() > UINT32_MAX) return false;
-  }
-  if (out.size() > UINT32_MAX) return false;
+  }
+  // The Writer has kept the image within UINT32_MAX bytes, so this cast loses nothing.
   const uint32_t total = static_cast<uint32_t>(out.size());
   // Patches the reserved first four bytes with the final size, lowest byte first.
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(total >> (8 * i));
